When a statistics read over PostgreSQL fails, the log does not say which read it was or what it was asked for, so one error from an operation with several reads is hard to trace. The drill-downs by ad name, playlist and message text are worse. If their existence check fails, that failure is dropped, and the caller may get a block of zeros for an item nobody has confirmed. A failed check should be returned as its own error, and a failed read should be identifiable in the log. Errors returned to callers must stay unchanged.

Two things go wrong here when the database misbehaves, and they have the same cause: the code knows something about the failure and throws it away. The first place is `checkExists`, and the second is `queryRows`.

`checkExists` runs only when the total came back without a row. It has to tell an item that was never recorded from one that merely has nothing in the window. Its last line is `return !err && !found ? not_found : Error();`, so if filling the parameters or running the query fails, `err` is set and the function returns an empty `Error`. The caller cannot tell that apart from "the item exists".

Take `AdStatsByName` for a name that is not in the `ad` table, and let the probe be cancelled by the server with SQLSTATE 57014. Today `err` is set and `found` is false, so `checkExists` returns success and the operation goes on to the list by terminal. If the remaining reads succeed, they find nothing, and the caller receives a zero block for an ad that does not exist. With the change, the same input ends the operation with the cancellation error, and the breakdowns are not read.

The comment in that function argues that the later reads report their own failures. That holds only if they fail as well, and a timeout or a cancellation can hit one statement and spare the next. If the reading runs inside a transaction, which is probably the case for the summary tables, the argument is weak for another reason. PostgreSQL refuses every statement after the first failure, so the caller would see the complaint about an aborted transaction instead of the actual cause.

So a failed probe should return its own error. I considered mapping it to `not_found`, but that would be a false statement in the other direction: a cancelled query does not prove that an ad is unknown. After the change there are three outcomes: the probe's error, `not_found` when the probe ran and yielded no row, and an empty `Error` when it found one. The last two are what the function gives today.

The second problem is the missing context. `queryRows` simply returns what `rd.Rows` returns. The error holds the server's message, or the complaint of a row that could not be read, but not the statement. An operation chains several reads, so a log entry that repeats only the message leaves a maintainer guessing which of them failed. `queryRows` has the name, the statement and the request at hand, which makes it the right place to record them.

The obvious alternative is to wrap the error and prefix its text with the name. I reject that because the storage interface promises that database errors are passed up unchanged, and its fixed errors are compared by identity. A wrapped error would also stop `pg::SqlState` from recognising the code unless the wrapper were made known to it. A separate log line leaves the returned value alone.

The new helper `logFailedRead` builds that line from the statement's name, the parameters it was given and the SQLSTATE if there is one. For a failed read of the statement named `cashAdStats` with `cashid` 7, the line contains `'cashAdStats'`, `cashid=7`, the two bounds of the window and, for a cancellation, `SQLSTATE 57014`. The parameters come from `pg::ParamsOf`, which `checkExists` already uses, so the values have the same text form as the bound ones. The wording is Russian, in keeping with the storage's existing error texts.

Some parts of the line can be missing. A statement may have an empty name, and then its SQL text stands in for it. `ParamsOf` can itself be what failed, in which case the line goes out without values. `pg::SqlState` is empty for a lost connection and for errors that do not come from PostgreSQL, so that part is written only when it has content.

A row that cannot be read is the case where the SQLSTATE does not help. `queryRows` therefore counts the rows as it hands them to `on_row` and remembers the number of the one whose callback returned an error. If the third row of a breakdown fails to decode, the line ends with the row number 3. If the query itself is refused, `bad_row` stays 0 and no row is mentioned. The callback's error is returned to `rd.Rows` exactly as before, so this does not alter when a read stops.

Ad names and message texts are free text and now reach the log through the parameters. A line break in one of them would split the entry in two, so the helper replaces every byte below 0x20 with a space. The comparison is made on `unsigned char`, because the bytes of Cyrillic text in UTF-8 are negative in a signed `char` and would otherwise be blanked too.

`deliver` keeps its `logged` flag, which decides whether the error itself is written as well. Where the flag is true, the log now holds two entries for a failed read: the line that identifies it, then the error. Where it is false, the identifying line appears although nothing was written before, and the error still goes only to the caller. Several threads may use the storage at once, so the two entries need not be adjacent, which is another reason to put the values and the code into the first one. The comment above `deliver` has to say this, since it currently suggests that false means silence.

The three drill-downs change only in how they call the probe. Each passes a name such as `adExists`, so that a failed probe is identified in the same way as a failed read. The existing `if (!err)` before the next read already stops the operation on any error, so no further control flow is needed. A genuine not-found answer does not produce the new line, because it is an answer and not a failed read.

A test should pin down the three outcomes of the probe: an unknown name gives `ErrAdNotFound`, a known name with an empty window gives a zero block, and a probe that fails gives its own error with the caller's result untouched. The failing case needs a way to break the probe but not the total before it, which probably takes some preparation on the test database. It is also worth checking that the error returned from a failed read still yields the same SQLSTATE. The SQLite storage probably still treats a failed check as existing, so any test that compares the two should do so on successful calls only.

@@ -172,6 +172,36 @@
 
 using Cursor = BasicColumnCursor<pg::Row>;
 
+// Writes one log line that identifies a failed read: the name of the statement, the values it was
+// given, the SQLSTATE when the server sent one, and the number of the row (from 1) that could not
+// be read, when bad_row is not 0. The error itself is left as it is, because the callers of the
+// storage compare errors by identity and expect those of the database unchanged.
+template <class Req>
+void logFailedRead(std::string_view name, const pg::Statement& st, const Req& req,
+                   const Error& err, int64_t bad_row = 0) {
+  std::string line = "Ошибка чтения статистики '";
+  // A statement without a summary form may have no name; its text stands in for it.
+  line += name.empty() ? std::string_view(st.sql) : name;
+  line += "'";
+  std::vector<pg::Param> params;
+  // Filling the parameters may be the very step that failed. The line then goes without them.
+  if (!pg::ParamsOf(st, req, &params)) {
+    for (size_t i = 0; i < params.size() && i < st.names.size(); ++i) {
+      line += ", " + st.names[i] + "=" + params[i].value_or("NULL");
+    }
+  }
+  // Empty for a lost connection and for errors that are not PostgreSQL's.
+  const std::string state = pg::SqlState(err);
+  if (!state.empty()) line += ", SQLSTATE " + state;
+  if (bad_row != 0) line += ", строка " + std::to_string(bad_row);
+  // Ad names and message texts are free text: a line break in one of them must not split the
+  // entry. The cast keeps the bytes of UTF-8 letters, which are negative in a signed char.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  PgLog().Error(Error::New(line.c_str()));
+}
+
 // Runs the statement for req, through its summary form when it answers,
 // calling on_row(const pg::Row&, bool parts) for every row; parts tells
 // that the row carries the block's parts instead of its values.
@@ -181,7 +211,20 @@
   // The raw statement travels along with the name so that it can answer when the summary form does
   // not. Both work from the same req, and the parts flag passed to on_row is the only sign of
   // which kind of row arrived.
-  return rd.Rows(f.name, *f.st, req, on_row);
+  //
+  // The rows are counted as they are handed over, so that a failure of on_row, which has no
+  // SQLSTATE, can be traced to the row that caused it.
+  int64_t row_number = 0;
+  int64_t bad_row = 0;
+  Error err = rd.Rows(f.name, *f.st, req, [&](const pg::Row& row, bool parts) -> Error {
+    ++row_number;
+    Error row_err = on_row(row, parts);
+    if (row_err) bad_row = row_number;
+    return row_err;
+  });
+  // Logged here because the operations above see only the error, not the statement it came from.
+  if (err) logFailedRead(f.name, *f.st, req, err, bad_row);
+  return err;
 }
 
 // Fills *block from the single row of the statement; *found (when given)
@@ -234,10 +277,11 @@
   });
 }
 
-// not_found when st yields no row; a failing check counts as existing.
+// not_found when st yields no row; a check that fails returns its own error,
+// logged under name.
 template <class Req>
-Error checkExists(pg::SummaryReading& rd, const pg::Statement& st, const Req& req,
-                  const Error& not_found) {
+Error checkExists(pg::SummaryReading& rd, std::string_view name, const pg::Statement& st,
+                  const Req& req, const Error& not_found) {
   // Called only after the block came back without a row, to tell a name never recorded from one
   // with nothing in this window. An ad shown in April but not in May gives a zero block for May;
   // an ad absent from the table gives not_found. The probe ignores the store, so an ad known only
@@ -251,14 +295,21 @@
       return Error();
     });
   }
-  // An error of the probe is dropped here, and the caller goes on to its remaining reads, which
-  // report their own failures.
-  return !err && !found ? not_found : Error();
+  // A failed probe tells nothing about the item, so it counts neither as existing nor as unknown.
+  // Going on would risk a zero block for an item nobody has confirmed, or a later error that
+  // hides this one.
+  if (err) {
+    logFailedRead(name, st, req, err);
+    return err;
+  }
+  return found ? Error() : not_found;
 }
 
 // The common end of the operations: the result is built in a local and moved to the caller only on
 // success, so a failure in a late read never leaves *out partly filled. The logged flag is chosen
-// per operation; with false the error is still returned, just not written to the log.
+// per operation and concerns the error itself: with false it is still returned, just not written
+// to the log. The line that identifies a failed read (logFailedRead) has been written by then,
+// whatever the flag.
 template <class Result>
 Error deliver(Error err, bool logged, Result* result, Result* out) {
   if (err) {
@@ -498,10 +549,10 @@
   bool found = false;
   Error err =
       readBlock(c, pick(S().adStatsByName, store), req, static_cast<BaseAdStats*>(&r), &found);
-  // Must stand between the total and the breakdowns: ErrAdNotFound then stops the reads that
-  // follow. When the ad exists but has no row here, err stays empty, the breakdowns run over the
-  // same empty selection and the zero block is delivered.
-  if (!err && !found) err = checkExists(c, S().adExists, req, ErrAdNotFound);
+  // Must stand between the total and the breakdowns: ErrAdNotFound, or the failure of the probe
+  // itself, then stops the reads that follow. When the ad exists but has no row here, err stays
+  // empty, the breakdowns run over the same empty selection and the zero block is delivered.
+  if (!err && !found) err = checkExists(c, "adExists", S().adExists, req, ErrAdNotFound);
   if (!err) err = readList(c, pick(S().adStatsListCashidByName, store), req, &r.Cashs);
   if (!err) err = readMap(c, pick(S().adStatsListPlaylistByName, store), req, &r.Playlists);
   return deliver(std::move(err), true, &r, out);
@@ -520,8 +571,11 @@
   Error err =
       readBlock(c, pick(S().adStatsByPlaylist, store), req, static_cast<BaseAdStats*>(&r), &found);
   // The probe reads :playlist_name from this request, where AdStatsByName supplies :name; the two
-  // requests are not interchangeable, as a parameter without a matching field fails in ParamsOf.
-  if (!err && !found) err = checkExists(c, S().adPlaylistExists, req, ErrAdPlaylistNotFound);
+  // requests are not interchangeable, as a parameter without a matching field fails in ParamsOf,
+  // and the operation then ends with that error.
+  if (!err && !found) {
+    err = checkExists(c, "adPlaylistExists", S().adPlaylistExists, req, ErrAdPlaylistNotFound);
+  }
   if (!err) err = readList(c, pick(S().adStatsListCashidByPlaylist, store), req, &r.Cashs);
   if (!err) err = readMap(c, pick(S().adStatsListNameByPlaylist, store), req, &r.Names);
   return deliver(std::move(err), true, &r, out);
@@ -560,8 +614,10 @@
                         static_cast<BaseInterventionStats*>(&r), &found);
   // The text is matched whole and byte for byte, in the probe as in the statistics, so a text
   // differing only in letter case is reported as ErrMessageNotFound unless it was recorded in that
-  // form too.
-  if (!err && !found) err = checkExists(c, S().interventionExists, req, ErrMessageNotFound);
+  // form too. A probe that fails ends the operation with its own error, not with a zero block.
+  if (!err && !found) {
+    err = checkExists(c, "interventionExists", S().interventionExists, req, ErrMessageNotFound);
+  }
   if (!err) err = readList(c, pick(S().messageStatsListCashidByText, store), req, &r.Cashs);
   return deliver(std::move(err), true, &r, out);
 }
